When a payload check in the ByteFile and ByteSpool size tests fails, the report gives little more than the payload size. For the 150 MiB payload that does not say whether bytes are missing, surplus, swapped or damaged, nor where. If the read itself fails, its error text is lost behind an exception, and a failed copy or append does not show its error either. Make these tests report the two lengths and the first wrong byte with its 8 KiB block, or the error text of the failed call. Check the wording of these reports too.

The tests that run over SIZES compare whole payloads with `EXPECT_TRUE(... == bytes) << size`. When such a check fails, gtest can only print that a bool was false, followed by the size. That identifies the payload, but it says nothing about what went wrong inside it, and for `150ull << 20` bytes that is the part I would need.

The pattern is already built for a better report. Its comment explains that the index is mixed in so that neighbouring 8 KiB blocks differ, and that swapped or repeated blocks show up in a comparison. They do make the comparison fail, but the bool throws away the position where they show up. So the data carries the diagnosis and the check discards it.

Failed calls have a related problem. `held->read_all().value()` throws `std::bad_variant_access` when the Result holds an Error, so the text in that Error never reaches the report. The exception also ends the test at once, which means that the remaining sizes are not tried. `ASSERT_TRUE(held->copy_to(copied.fd()).ok()) << size` does not throw, but it also leaves the error text out.

`content()` in ScratchFile has both weaknesses. If `adopt` fails, `EXPECT_TRUE(file.ok())` records a failure without the text, and then `file->read_all()` goes through `value()` and throws. I want the reason to travel to the check that asked for the content, so `content()` should return a `shell::Result<shell::Bytes>`. The house macro `SHELL_TRY` passes the Error on, and the success check is not lost, because the caller's comparison now fails with that text.

Simply switching to `EXPECT_EQ` on the vectors is the obvious alternative. It suits two or three bytes, but gtest shortens long containers when it prints them, so a difference far into a large payload would probably not appear in the output. A byte-by-byte loop with an `EXPECT_EQ` inside is worse, since a single shifted block would give thousands of failures. One comparison that yields one `testing::AssertionResult` fits the existing `EXPECT_TRUE(...) << size` style and keeps the size in the report.

I therefore want two small helpers. `succeeded` turns a Result of any value type into an AssertionResult, with "failed: " and the error text when it is not ok. `same_bytes` compares two `shell::Bytes`, and an overload takes a `Result` so that a failed read is reported through `succeeded` instead of being unwrapped. The two overloads do not compete, because a Result does not convert to Bytes, and a plain Bytes matches the first one exactly.

In `same_bytes` the equality test comes first, so a passing run does the same vector comparison as today. Only after a mismatch does `std::mismatch` look for the position. I use its form with four iterators because the lengths may differ, and the form with three would read past the end of a shorter expected vector.

After that search there are three outcomes. If the actual bytes are used up, they are a correct prefix and the rest is missing. If the expected bytes are used up, there is a surplus. Otherwise both iterators stand on differing bytes and can be dereferenced safely. Both ends cannot be reached together, since equal vectors have already returned. The byte values are cast to int, because a `std::uint8_t` would be streamed as a character.

Take the 65536-byte payload with blocks 1 and 2 swapped. Today the report is a false value and 65536. The expected byte at offset 8192 is 0 ^ 1 = 1, and the byte that has moved there from offset 16384 is 0 ^ 2 = 2. The new report therefore says that 65536 bytes were got and 65536 expected, with the first difference at offset 8192, block 1, byte 0, got 2 and expected 1. That points at a block order problem straight away.

Now take a copy of the 65537-byte payload that loses its last byte. The present check prints false and 65537, exactly as it would for damaged content. The new one says that 65536 bytes were got, 65537 were expected, and the rest is missing from offset 65536. An off-by-one at the 64 KiB boundary can then be told apart from corruption without a debugger.

The block size is needed in two places, once to build the pattern and once to name the block. I give it the name `BLOCK_BYTES` and write the pattern with `i / BLOCK_BYTES` instead of `i >> 13`. For an unsigned index these are the same number, so each payload keeps its bytes. The comment speaks of a shifted index and has to follow the new expression. `std::mismatch` needs `<algorithm>`, which the existing `std::min` call in the spool loop should have had anyway.

The flow of the tests changes slightly. A failed `copy_to` or `append` still stops the test through `ASSERT_TRUE`, now with its error. A failed read inside a comparison becomes an ordinary `EXPECT_TRUE` failure, so the loop goes on to the next size. In the spool test the second `take()` is dereferenced directly today, so a failure there throws too. I take it into a variable and assert it first, and its two bytes go through the same comparison.

A helper that decides whether other tests pass needs a test of its own, because a wrong success from it would hide real faults. That test should pin down that equal payloads pass, that swapped blocks fail at the start of block 1, and that one flipped bit inside a block gives the right offset within it. It should also cover a short payload, a long one, and failed Results with a value type and with void.

I compare the messages as full strings there, since the wording is the purpose of the work. For the flipped bit I choose offset 8197. The low byte of 8197 * 131 is 143, and 143 ^ 1 gives 142 as the expected value, so flipping the lowest bit yields 143. None of this asks anything new of ByteFile or ByteSpool: the same bytes are required as before, and only the account of a failure gets richer.

@@ -3,12 +3,13 @@
  * are put into a held copy or a spool, then read back or copied to a file on disk and compared in
  * full. Other tests try to alter sealed bytes, hand over a descriptor that is not a regular file,
  * and shrink a file behind an open ByteFile. The size list and the pattern are shared, so a
- * failure can be traced to one payload size.
+ * failure can be traced to one payload size, and same_bytes names the first wrong byte in it.
  */
 #include "shell/byte_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,15 +23,54 @@
 // book-sized payload.
 constexpr std::uint64_t SIZES[] = {0, 1, 65535, 65536, 65537, 150ull << 20};
 
-// The product alone would repeat every 256 bytes, so the shifted index is mixed in to tell
+// The blocks that the pattern tells apart and that a failed comparison counts in.
+constexpr std::uint64_t BLOCK_BYTES = 8192;
+
+// The product alone would repeat every 256 bytes, so the block's index is mixed in to tell
 // neighbouring 8 KiB blocks apart. Byte 0 is 0, while byte 8192 is 0 ^ 1 = 1, so swapped or
 // repeated blocks show up in a comparison.
 shell::Bytes pattern(std::uint64_t size)
 {
     shell::Bytes bytes(size);
     for (std::uint64_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 13));
+        bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i / BLOCK_BYTES));
     return bytes;
+}
+
+// Tests ok() and puts the error text into the report of a failed check.
+template <typename T>
+testing::AssertionResult succeeded(shell::Result<T> const& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.error();
+}
+
+// Compares whole payloads. A book-sized one is no use printed in full, so a failure gives both
+// lengths and the place where the bytes first go wrong.
+testing::AssertionResult same_bytes(shell::Bytes const& actual, shell::Bytes const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto const [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const offset = static_cast<std::uint64_t>(got - actual.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (got == actual.end())
+        return failure << "the rest is missing from offset " << offset;
+    if (wanted == expected.end())
+        return failure << "surplus bytes from offset " << offset;
+    return failure << "first difference at offset " << offset << " (block " << offset / BLOCK_BYTES << ", byte "
+                   << offset % BLOCK_BYTES << "): got " << static_cast<int>(*got) << ", expected "
+                   << static_cast<int>(*wanted);
+}
+
+// A read that failed has no bytes to compare: its error is the report.
+testing::AssertionResult same_bytes(shell::Result<shell::Bytes> const& read, shell::Bytes const& expected)
+{
+    if (!read.ok())
+        return succeeded(read);
+    return same_bytes(read.value(), expected);
 }
 
 class ScratchFile {
@@ -50,13 +90,12 @@
     }
     int fd() const { return m_fd; }
     std::filesystem::path const& path() const { return m_path; }
-    shell::Bytes content() const
+    shell::Result<shell::Bytes> content() const
     {
         // The file is opened anew by its path, so reading does not use the descriptor that the
         // test wrote through.
-        auto file = shell::ByteFile::adopt(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_TRUE(file.ok());
-        return file->read_all().value();
+        auto const file = SHELL_TRY(shell::ByteFile::adopt(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC)));
+        return file.read_all();
     }
 
 private:
@@ -64,6 +103,38 @@
     std::filesystem::path m_path;
 };
 
+}
+
+// The other tests lean on these reports, so their verdicts and wording are checked first.
+TEST(SameBytes, SaysWhatIsWrongWithAPayloadAndWhere)
+{
+    auto const bytes = pattern(3 * BLOCK_BYTES);
+    EXPECT_TRUE(same_bytes(bytes, bytes));
+
+    auto swapped = bytes;
+    std::swap_ranges(swapped.begin() + BLOCK_BYTES, swapped.begin() + 2 * BLOCK_BYTES, swapped.begin() + 2 * BLOCK_BYTES);
+    auto const order = same_bytes(swapped, bytes);
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(),
+        "got 24576 bytes, expected 24576; first difference at offset 8192 (block 1, byte 0): got 2, expected 1");
+
+    auto flipped = bytes;
+    flipped[BLOCK_BYTES + 5] ^= 1;
+    auto const bit = same_bytes(flipped, bytes);
+    EXPECT_FALSE(bit);
+    EXPECT_STREQ(bit.message(),
+        "got 24576 bytes, expected 24576; first difference at offset 8197 (block 1, byte 5): got 143, expected 142");
+
+    shell::Bytes const part(bytes.begin(), bytes.begin() + 100);
+    EXPECT_FALSE(same_bytes(part, bytes));
+    EXPECT_STREQ(same_bytes(part, bytes).message(), "got 100 bytes, expected 24576; the rest is missing from offset 100");
+    EXPECT_FALSE(same_bytes(bytes, part));
+    EXPECT_STREQ(same_bytes(bytes, part).message(), "got 24576 bytes, expected 100; surplus bytes from offset 100");
+
+    shell::Result<shell::Bytes> const unread(shell::make_error("gone"));
+    EXPECT_FALSE(same_bytes(unread, bytes));
+    EXPECT_STREQ(same_bytes(unread, bytes).message(), "failed: gone");
+    EXPECT_STREQ(succeeded(shell::Result<void>(shell::make_error("gone"))).message(), "failed: gone");
 }
 
 TEST(ByteFile, HoldsReadsAndCopiesEveryPayloadSizeByteExact)
@@ -73,18 +144,18 @@
         auto held = shell::ByteFile::holding(bytes);
         ASSERT_TRUE(held.ok()) << size << ": " << held.error();
         EXPECT_EQ(held->size(), size);
-        EXPECT_TRUE(held->read_all().value() == bytes) << size;
+        EXPECT_TRUE(same_bytes(held->read_all(), bytes)) << size;
 
         ScratchFile copied;
-        ASSERT_TRUE(held->copy_to(copied.fd()).ok()) << size;
-        EXPECT_TRUE(copied.content() == bytes) << size;
+        ASSERT_TRUE(succeeded(held->copy_to(copied.fd()))) << size;
+        EXPECT_TRUE(same_bytes(copied.content(), bytes)) << size;
 
         // sendfile refuses a file opened for appending: the copy then goes through a buffer.
         ScratchFile appended;
         auto const append_fd = ::open(appended.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_TRUE(held->copy_to(append_fd).ok()) << size;
+        ASSERT_TRUE(succeeded(held->copy_to(append_fd))) << size;
         ::close(append_fd);
-        EXPECT_TRUE(appended.content() == bytes) << size;
+        EXPECT_TRUE(same_bytes(appended.content(), bytes)) << size;
     }
 }
 
@@ -112,19 +183,21 @@
         // last piece to what is left. For size 0 the loop does not run, so an untouched spool is
         // taken and must give an empty file.
         for (std::uint64_t offset = 0, step = 1; offset < size; offset += step, step = step * 3 + 1)
-            ASSERT_TRUE(spool.append({bytes.data() + offset, std::min(step, size - offset)}).ok()) << size;
+            ASSERT_TRUE(succeeded(spool.append({bytes.data() + offset, std::min(step, size - offset)}))) << size;
         EXPECT_EQ(spool.size(), size);
         auto taken = spool.take();
         ASSERT_TRUE(taken.ok()) << size << ": " << taken.error();
         EXPECT_TRUE(spool.empty());
         EXPECT_EQ(taken->size(), size);
-        EXPECT_TRUE(taken->read_all().value() == bytes) << size;
+        EXPECT_TRUE(same_bytes(taken->read_all(), bytes)) << size;
         std::uint8_t const other = 9;
         EXPECT_EQ(::pwrite(taken->fd(), &other, 1, 0), -1) << size << ": a taken piece can still be changed";
 
         // Appending after a taking must work and must not bring back earlier bytes.
-        ASSERT_TRUE(spool.append(shell::Bytes{4, 5}).ok());
-        EXPECT_EQ(spool.take()->read_all().value(), (shell::Bytes{4, 5})) << "the next piece starts afresh";
+        ASSERT_TRUE(succeeded(spool.append(shell::Bytes{4, 5}))) << size;
+        auto next = spool.take();
+        ASSERT_TRUE(succeeded(next)) << size;
+        EXPECT_TRUE(same_bytes(next->read_all(), shell::Bytes{4, 5})) << size << ": the next piece starts afresh";
     }
 }
 
